The constructor of `OutsideServices` does too much in one block. It makes the certificate, logs and holds requests, chooses the canned answer and writes the response. The rule that decides which calls start with a prefix is also written twice, once in `waitFor` and once in `count`, so the two could drift apart. Please restructure this code so that making the certificate, choosing an answer, sending it and counting calls can each be read and changed separately, with the prefix rule stated once. Existing tests must see the same answers, counts and waiting behaviour as today.

The `OutsideServices` constructor holds several unrelated jobs in one body. It builds an `openssl req` command line and checks that it ran, then creates the server with a lambda that chooses an answer and writes it out field by field. To change how an answer is sent, I have to find my place between certificate arguments and locking code. This is a readability problem and not a wrong result, so the aim is a new structure with the same behaviour.

The second weakness is duplication. The predicate in `waitFor` loops over `calls_` and adds `c.target.rfind(prefix, 0) == 0` for each call, and `count` has the same loop with another variable name. Only the `waitFor` copy carries the comment explaining that `rfind` from position 0 matches at the start only. Tests use both functions as views of one log, so a change to one loop alone would make a wait and a later count disagree.

The obvious shortcut is to have `waitFor` call `count`, but that cannot work. `count` takes a `std::lock_guard` on `mu_`, and the predicate passed to `changed_.wait_for` already runs with `mu_` locked. Locking a `std::mutex` again from the thread that owns it is undefined behaviour and in practice usually hangs. The shared part therefore has to be a function that takes no lock and works on a vector handed to it.

I want these pieces as free functions in an unnamed namespace and not as private members. Private members would have to be declared in the class, and none of these steps needs the whole object. The certificate step needs two file names, the lookup needs the map and the request, sending needs the writer and an `Answer`, and counting needs the log and a prefix. `Answer` and `Call` are public nested types, so such functions can name them. Passing the inputs as parameters also shows what each step depends on.

The certificate step becomes `makeCertificate`, which receives the certificate path and the key path. The arguments, the 30-second timeout and the "openssl req failed" text stay as they are. The check also remains an `EXPECT_TRUE`, so a failed run marks the test as failed and the constructor carries on as it does now. I do not want to turn that into an early exit, because that would be a change of behaviour.

The lookup becomes `findAnswer`. Today the handler starts with a 404 answer and overwrites it if the exact target, or else the bare path, is found. In the new form each match returns straight away and the 404 is the last line, so the order of preference reads from top to bottom. The handler then needs only an empty `Answer` declared before the locked block, and that variable is always assigned before it is used.

Two inputs show that the result is unchanged. Suppose "/a" and "/a?x=1" both have answers. A request for "/a?x=1" finds its own entry first, now and afterwards. A request for "/a?x=2" misses on the target, then matches "/a" through `r.path()`, and gets that answer in both versions. A request for "/zzz" matches neither and gets status 404, type `text/plain` and the body "not here\n", as before.

Locking is the point that needs most care. The lookup must stay after the hold loop and under `mu_`, because an answer set during a hold has to reach the request being held. `findAnswer` therefore runs at the same place in the locked block as the present lookup. It returns the `Answer` by value, which keeps the copy that the current code makes. A reference into `answers_` would save that copy, but a later `answer` call for the same target could change the entry while the response is being written without the lock.

Sending becomes `sendAnswer`, and the order of its statements matters. The headers must be set before `writeHeader`, since later changes to them have no effect. For a chunked answer the flush must come between `writeHeader` and `write`, so that the header leaves while the length is still unknown. `Location` is set only when it is not empty. I keep the results of `flush` and `write` discarded, because a caller that has gone away is a normal case for a held request.

Counting becomes `countCalls`, and the comment about `rfind` moves there with the loop. With "/a", "/a/b", "/ab" and "/b" in the log, `count("/a")` gives 3 today and gives 3 afterwards. `waitFor("/a", 3)` returns true at once in both versions, and `waitFor("/a", 4)` waits for another matching call or for the scaled limit. An empty prefix still matches every call, and `n` equal to 0 is still satisfied immediately.

Existing tests cover much of this through their own work. They set answers by bare path, including a redirect with a location, hold requests, and wait for calls by prefix with `waitFor`. They should compile and pass untouched, since no public signature changes. If I pin anything down directly, it should be the preference of the exact target over the bare path, an answer set during a hold, and agreement between `count` and `waitFor` on a prefix such as "/a" that also matches "/ab".

I leave the hold loop and its 20 ms wake-up alone. That loop is tied to the lock, to `held_` and to the request's context, so moving it out would mean passing the lock, `held_`, `changed_` and the request to a function. What remains in the handler is then the part that really concerns shared state: log the call, wait while held, and pick the answer, with the sending done after the lock is released. That sequence becomes easy to check at a glance.

@@ -15,17 +15,52 @@
 
 namespace vorn::testing {
 
+namespace {
+
+// Writes a self-signed certificate for 127.0.0.1, valid for one day, and its key as PEM files.
+void makeCertificate(const std::string& cert, const std::string& key) {
+  process::Command make("/usr/bin/openssl",
+                        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                         key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+                         "subjectAltName=IP:127.0.0.1"});
+  auto made = make.run(tasks::Context().withTimeout(std::chrono::seconds(30)));
+  EXPECT_TRUE(process::Check(made).ok()) << "openssl req failed";
+}
+
+// The exact target wins over the bare path: with "/a" and "/a?x=1" both set, "/a?x=1" gets its own
+// answer and "/a?x=2" gets that of "/a". Returns a copy, so it can be sent without the lock.
+OutsideServices::Answer findAnswer(const std::map<std::string, OutsideServices::Answer>& answers,
+                                   const http::Request& r) {
+  if (auto it = answers.find(r.target()); it != answers.end()) return it->second;
+  if (auto it = answers.find(r.path()); it != answers.end()) return it->second;
+  return {404, "text/plain", "not here\n"};
+}
+
+void sendAnswer(http::ResponseWriter& w, const OutsideServices::Answer& a) {
+  w.header().set("Content-Type", a.contentType);
+  if (!a.location.empty()) w.header().set("Location", a.location);
+  w.writeHeader(a.status);
+  // Flushing before the body is written sends the header while the length is still unknown.
+  if (a.chunked) (void)w.flush();
+  (void)w.write(a.body);
+}
+
+// Takes no lock: the caller holds the one that guards `calls`.
+int countCalls(const std::vector<OutsideServices::Call>& calls, const std::string& prefix) {
+  int n = 0;
+  // rfind from position 0 matches only at the start, so "/a" counts "/a/b" and "/ab" alike.
+  for (const auto& c : calls) n += c.target.rfind(prefix, 0) == 0;
+  return n;
+}
+
+}  // namespace
+
 OutsideServices::OutsideServices() {
   cert_ = (root_.dir() / "cert.pem").string();
   key_ = (root_.dir() / "key.pem").string();
-  process::Command make("/usr/bin/openssl",
-                        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                         key_, "-out", cert_, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                         "subjectAltName=IP:127.0.0.1"});
-  auto made = make.run(tasks::Context().withTimeout(std::chrono::seconds(30)));
-  EXPECT_TRUE(process::Check(made).ok()) << "openssl req failed";
+  makeCertificate(cert_, key_);
   server_ = std::make_unique<http::Server>([this](http::ResponseWriter& w, http::Request& r) {
-    Answer a{404, "text/plain", "not here\n"};
+    Answer a;
     {
       std::unique_lock lock(mu_);
       calls_.push_back({r.method(), r.target(), std::string(r.header("User-Agent"))});
@@ -33,20 +68,9 @@
       // to look at the request's context.
       changed_.notify_all();
       while (held_ && !r.context().done()) changed_.wait_for(lock, std::chrono::milliseconds(20));
-      // The exact target wins over the bare path: with "/a" and "/a?x=1" both set, "/a?x=1" gets
-      // its own answer and "/a?x=2" gets that of "/a".
-      if (auto it = answers_.find(r.target()); it != answers_.end()) {
-        a = it->second;
-      } else if (auto p = answers_.find(r.path()); p != answers_.end()) {
-        a = p->second;
-      }
+      a = findAnswer(answers_, r);
     }
-    w.header().set("Content-Type", a.contentType);
-    if (!a.location.empty()) w.header().set("Location", a.location);
-    w.writeHeader(a.status);
-    // Flushing before the body is written sends the header while the length is still unknown.
-    if (a.chunked) (void)w.flush();
-    (void)w.write(a.body);
+    sendAnswer(w, a);
   });
   auto plain = server_->listen("127.0.0.1:0");
   EXPECT_TRUE(plain) << plain.error().text();
@@ -88,19 +112,12 @@
 
 bool OutsideServices::waitFor(const std::string& prefix, int n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, scaled(limit), [&] {
-    int seen = 0;
-    // rfind from position 0 matches only at the start, so "/a" counts "/a/b" and "/ab" alike.
-    for (const Call& c : calls_) seen += c.target.rfind(prefix, 0) == 0;
-    return seen >= n;
-  });
+  return changed_.wait_for(lock, scaled(limit), [&] { return countCalls(calls_, prefix) >= n; });
 }
 
 int OutsideServices::count(const std::string& prefix) const {
   std::lock_guard lock(mu_);
-  int n = 0;
-  for (const Call& c : calls_) n += c.target.rfind(prefix, 0) == 0;
-  return n;
+  return countCalls(calls_, prefix);
 }
 
 }  // namespace vorn::testing
